The CPU image conversion tests check columns far better than rows. When the height is reduced, the result is always a single row, so a wrong row step goes unnoticed. No refused rectangle leaves the image at the top or bottom. The one oversized output is also too big for its buffer, so it does not prove that enlarging is refused. Please cover multi-row results, in plain buffers and in textures, including mirrored ones and ones taken from a part of the picture, and refusals in the vertical direction. A failing table case should identify itself.

The conversion table runs on one picture that is built before the cases, `Numbered()` with its default size of 4 x 2. That height limits what the table can say. The two half-size cases ask for a `{2, 1}` output, so the height drops from two rows to one, and the only row that is read is row 0. The factor that maps an output row to a source row is therefore multiplied by zero each time.

A small example shows what gets through. Suppose the conversion took source row `oy` for output row `oy` and ignored the height ratio. The half-size case without mirroring would still give `{0, 0}, {2, 0}`, which is what the table expects. On a 4 x 4 picture reduced to 2 x 2, the same fault would give `{0, 0}, {2, 0}, {0, 1}, {2, 1}`, while the correct result is `{0, 0}, {2, 0}, {0, 2}, {2, 2}`. Only the second picture can tell the two apart.

`Numbered` already takes a width and a height, so no new helper is needed. I give `Case` an `imageHeight` member with a default of 2 and build the picture inside the loop. The cases that are already there keep their text and their 4 x 2 picture, because the default fills in the missing value. A separate test with its own loop would also work, but it would repeat the convert-and-compare code for no benefit. Making the picture taller for every case would mean reading the old cases against a different picture, which I prefer to avoid.

For the new expectations I rely on rules that the table already fixes. An output position is scaled by input size over output size and rounded down, and mirroring reverses the output after the pixels are picked. The half-size `MirrorY` case shows the latter, since it expects `{2, 0}, {0, 0}` and not columns 3 and 1. For rows I apply the same rule to `MirrorX`, so the 4 x 4 picture at half size gives rows 2 and then 0. I use only whole-number ratios, because a ratio such as 3 to 2 would pin down a rounding choice that nothing here promises.

The three cases on a part of the picture combine what is otherwise tested separately. The rectangle `{1, 2, 2, 4}` on a 4 x 6 picture with a 2 x 2 output picks columns 1 and 2 and rows 2 and 4. A conversion that scales the rectangle's offset along with the position, or that mirrors around the whole picture instead of the rectangle, gives different coordinates. The existing case on a part, `{1, 1, 2, 1}`, has neither reduction nor mirroring, so it cannot catch those mistakes.

The refusal table has a quieter problem. The case labelled larger output asks for `{8, 4}`, which needs 8 * 4 * 4 = 128 bytes, but the buffer in the loop holds 64. If the conversion lost its check against enlarging, it would still refuse this case because the buffer is too small, and the test would stay green. I keep the case and add two whose results fit: `{5, 2}` needs 40 bytes and `{4, 3}` needs 48. With those, the size of the output is the only possible reason to refuse. Each exceeds the input in one direction only, so both comparisons have to be present.

The out-of-bounds rectangle next to those lines, `{3, 0, 2, 2}`, leaves the image on the right. I add the vertical counterparts: a rectangle that is taller than the image, one that starts above it at `y` -1, and one that starts at `y` 1 with a height of 2 and so ends at 3 on a picture with two rows. All three ask for outputs that fit both the rectangle and the 64 bytes. I also add an output with a width of 4 and no rows, since the existing empty output has no columns instead.

The check on a short buffer uses 4 bytes where 32 are needed, and it looks only at the return value. `ARCpuImage` documents that a refusal gives a reason and leaves the output as it was, and that a buffer which is too small counts as such a refusal. I therefore add a buffer of 31 bytes, filled with 7, and check all three things. One byte short is the sharpest value, because a conversion that writes row by row and stops when it runs out of space would already have filled the first row.

Writing into a texture takes the same path to the caller's eyes, so I want one result there with two rows as well. I reuse the part of the 4 x 6 picture with `MirrorX` and compare whole pixels, which gives row 4 at the top and row 2 below it. `Texture` and `ARCpuImage` both document their rows as running from the top down, so a flip between the two would show up here.

The same test offers a texture of 2 x 3 for the 2 x 2 output. Its width is right and its 24 bytes are more than the 16 that the conversion writes, so neither a width check nor a buffer check would refuse it. Only comparing the height does. I require a reason to be given but do not fix its wording, because the neighbouring check on `"output size"` already does that for a mismatch.

Both loops now hold more cases with similar contents, and a failure inside them reports the same source line whichever case caused it. A `SCOPED_TRACE` with the index of the case solves this without a name for each entry. The index comes from the address of the element minus the start of the array, so it cannot drift when cases are inserted.

`std::to_string` and `std::array` are now used directly, so I include `<string>` and `<array>` instead of relying on the engine headers. The comment above `Numbered` also has to change, since it calls the picture 4 x 2 without qualification. None of this touches the conversion itself. The expectations follow from its documented contract and from the existing cases, and running the suite still has to confirm them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "ARTestScene.h"
@@ -100,7 +102,8 @@
 }
 
 namespace {
-// A 4 x 2 picture whose pixel (x, y) has red x and green y.
+// A picture whose pixel (x, y) has red x and green y, 4 x 2 unless a test asks for another size.
+// A taller one leaves several rows in the result when the height is reduced.
 ARCpuImage Numbered(int w = 4, int h = 2) {
     std::vector<std::uint8_t> px;
     for (int y = 0; y < h; ++y)
@@ -118,12 +121,13 @@
 }  // namespace
 
 TEST(ARCpuImage, ConvertsMirroredAndAtReducedSize) {
-    ARCpuImage image = Numbered();
     using P = ARCpuImage::ConversionParams;
     using T = ARCpuImage::Transformation;
     struct Case {
         P params;
         std::vector<std::pair<int, int>> expected;
+        // The source picture is 4 wide and this high.
+        int imageHeight = 2;
     };
     // Each case gives the input rectangle (x, y, width, height), the output size and the
     // mirroring. MirrorY reverses the pixels within each row and MirrorX reverses the order of the
@@ -138,8 +142,19 @@
         {P{{0, 0, 4, 2}, {2, 1}, T::None}, {{0, 0}, {2, 0}}},  // half size
         {P{{0, 0, 4, 2}, {2, 1}, T::MirrorY}, {{2, 0}, {0, 0}}},
         {P{{1, 1, 2, 1}, {2, 1}, T::None}, {{1, 1}, {2, 1}}},  // a part
+        // Half size with two rows left: output row 1 takes source row 1 * 4 / 2 = 2.
+        {P{{0, 0, 4, 4}, {2, 2}, T::None}, {{0, 0}, {2, 0}, {0, 2}, {2, 2}}, 4},
+        {P{{0, 0, 4, 4}, {2, 2}, T::MirrorY}, {{2, 0}, {0, 0}, {2, 2}, {0, 2}}, 4},
+        {P{{0, 0, 4, 4}, {2, 2}, T::MirrorX}, {{0, 2}, {2, 2}, {0, 0}, {2, 0}}, 4},
+        // A part at half its height: columns 1 and 2 of rows 2 and 4. Mirroring stays inside the
+        // part, so the same four pixels come out in another order.
+        {P{{1, 2, 2, 4}, {2, 2}, T::None}, {{1, 2}, {2, 2}, {1, 4}, {2, 4}}, 6},
+        {P{{1, 2, 2, 4}, {2, 2}, T::MirrorY}, {{2, 2}, {1, 2}, {2, 4}, {1, 4}}, 6},
+        {P{{1, 2, 2, 4}, {2, 2}, T::MirrorX}, {{1, 4}, {2, 4}, {1, 2}, {2, 2}}, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ARCpuImage image = Numbered(4, c.imageHeight);
         // Convert fills a buffer that the caller has already sized; it does not grow it.
         std::vector<std::uint8_t> out(ARCpuImage::GetConvertedDataSize(c.params));
         ASSERT_TRUE(image.Convert(c.params, out));
@@ -157,8 +172,17 @@
         P{{0, 0, 4, 2}, {8, 4}, {}},   // larger output
         P{{0, 0, 4, 2}, {0, 2}, {}},   // empty output
         P{{0, 0, 0, 0}, {1, 1}, {}},   // empty input
+        // The outputs below all fit the 64 bytes offered, so the size of the buffer cannot be the
+        // reason for refusing them.
+        P{{0, 0, 4, 3}, {4, 2}, {}},   // taller than the image
+        P{{0, -1, 2, 2}, {2, 2}, {}},  // starts above
+        P{{0, 1, 2, 2}, {2, 2}, {}},   // ends below
+        P{{0, 0, 4, 2}, {5, 2}, {}},   // output larger in width only
+        P{{0, 0, 4, 2}, {4, 3}, {}},   // output larger in height only
+        P{{0, 0, 4, 2}, {4, 0}, {}},   // output without rows
     };
     for (const auto& p : bad) {
+        SCOPED_TRACE("case " + std::to_string(&p - bad));
         // The picture's bytes are only 0 to 3 and 255, so with a fill of 7 anything written by a
         // refused conversion shows up.
         std::vector<std::uint8_t> out(64, 7);
@@ -170,6 +194,12 @@
     // The parameters are valid this time, but a 4 x 2 output needs 4 * 2 * 4 = 32 bytes.
     std::vector<std::uint8_t> small(4);
     EXPECT_FALSE(image.Convert(P{{0, 0, 4, 2}, {4, 2}, {}}, small));
+    // One byte short is refused too, with a reason, and not even the row that fits is written.
+    std::vector<std::uint8_t> oneShort(31, 7);
+    std::string error;
+    EXPECT_FALSE(image.Convert(P{{0, 0, 4, 2}, {4, 2}, {}}, oneShort, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(oneShort, std::vector<std::uint8_t>(31, 7));
     // A 2 x 2 image needs 16 bytes of pixels, and the constructor must refuse any other amount
     // such as these 3.
     EXPECT_THROW(ARCpuImage(2, 2, std::vector<std::uint8_t>(3)), std::invalid_argument);
@@ -193,3 +223,21 @@
     EXPECT_FALSE(image.ConvertToTexture(p, wrong, &error));
     EXPECT_NE(error.find("output size"), std::string::npos);
 }
+
+TEST(ARCpuImage, ConvertsSeveralRowsIntoATexture) {
+    ARCpuImage image = Numbered(4, 6);
+    Texture texture(2, 2);
+    ARCpuImage::ConversionParams p{{1, 2, 2, 4}, {2, 2}, ARCpuImage::Transformation::MirrorX};
+    ASSERT_TRUE(image.ConvertToTexture(p, texture));
+    // Source rows 2 and 4 are picked and MirrorX swaps them, so green reads 4 in the top row.
+    using Pixel = std::array<std::uint8_t, 4>;
+    EXPECT_EQ(texture.GetPixel(0, 0), (Pixel{1, 4, 0, 255}));
+    EXPECT_EQ(texture.GetPixel(1, 0), (Pixel{2, 4, 0, 255}));
+    EXPECT_EQ(texture.GetPixel(0, 1), (Pixel{1, 2, 0, 255}));
+    EXPECT_EQ(texture.GetPixel(1, 1), (Pixel{2, 2, 0, 255}));
+    // This one has the right width and more than enough bytes; only its height is wrong.
+    Texture tall(2, 3);
+    std::string error;
+    EXPECT_FALSE(image.ConvertToTexture(p, tall, &error));
+    EXPECT_FALSE(error.empty());
+}
